The Calculate tests check the report text and the tuning words, but not the frequencies those words really put on the air. A wrong tone, a wrong step or a missing warning would pass unnoticed, although that is what a beacon operator relies on. Please cover the reported tones for the 24, 32 and 48 bit accumulators, an RF multiplication of 2, and WSPR as well as the FST4W periods. Also cover the cases with no tones: no positive clock or RF multiplication, no resolution selected, an overflow, an alias, and a word that does not fit.

Calculate returns more than the report. Its CalcOutputs also carries Tones, which holds either the frequencies that the tuning words really make or a ToneFault that says why there are none. The checks in the default cases stop at the report text and at state fields such as IntervalWord and WsprLines. Nothing there looks at Tones, so the part that tells a user what the beacon will send can go wrong while these cases still pass.

The 32 bit default shows the gap. Today the case ends by checking that IntervalWord is 0x13B, which is 315, and that the WSPR lines are shown. If the conversion from words back to Hz dropped a factor or spaced the four tones wrongly, both checks would still hold. With the new check, the same inputs must give a step of 315 units of 20e6 / 2^32 Hz, about 1.46683 Hz, which is about 0.136 % above the WSPR step. The lowest tone must be 0xCCCCAF5 units.

I want the expected tones to come from the words and not from copied decimal frequencies. The words can be derived by hand: take the quotient, add one half and round. Each frequency is then a word times the value of one unit at the RF output. So ExpectTones takes the inputs, that unit and a Words record with the setting, the lowest tone and the interval. A reader can check three integers more easily than a row of long decimals.

Comparing Tones with the state's own word fields would be shorter, but a wrong word would then agree with itself. Literal words keep the expectation independent. The 48 bit case uses 0x0CCCCCCCCCCD, 0x0CCCCAF4F0D9 and 0x13A92A4, the same digits as the report line just above the new check, so the text and the frequencies are tied to one set of numbers.

The comparison needs a tolerance, because the order of the multiplications and divisions is not part of the contract. I use a millionth of a hertz. One unit of the 32 bit accumulator at 20 MHz is about 0.0047 Hz, so a word that is off by one still fails clearly. At 48 bits and 20 MHz one unit is about 0.00000007 Hz, so there the report text remains the check on the last digits.

CalculateActualTones is documented as giving the Tones of Calculate on a fresh state. TonesOf therefore calls both and requires the same fault, the same mode and the same presence of frequencies before it returns the result of Calculate. That covers both entry points without doubling the cases. Using a fresh state also keeps a DdsOutHz from an earlier run out of these expectations.

The 24 bit default matters because its report hides the WSPR lines, while the interval and the lowest tone still count for the tones. The quotients give the words 838861, 838859 and 2, so the step is 2 × 20e6 / 2^24, about 2.384 Hz. The interval threshold case has the same property in 32 bits: at a quotient of 9.5 the lines are absent, yet the interval word is 10. There the step must come out 10 / 9.5 times the WSPR step, about 5.26 % too wide.

Two of the existing edge cases have no tones, for different reasons. With Resolution at −1 no synthesiser is selected, so there is nothing to read and no fault. With an empty Fout, the low tone's word is −471, shown as FFFFFE29. A negative word does not fit the accumulator, so the fault must be kWordCut. Today that case only pins the texts and the colour, and the word in the report looks like an ordinary one.

The alias limit deserves its own case, because it applies to each tone and not only to the DDS output. With a 20 MHz clock the limit is 10 MHz. At 9.999999 MHz the output itself is 1 Hz below the limit, but the highest tone is about 2.2 Hz above the output and so crosses it. At 9.99999 MHz all four tones stay below, and the words 2147481501, 2147481029 and 315 must give real frequencies. The values 10 and 15 MHz cover the limit itself and a point beyond it.

Another way to cut a word is an interval longer than the eight digits of its line. With 48 bits and a 90 kHz clock, the WSPR interval is about 4.58e9, which is more than 2^32 and needs nine digits, so the fault is kWordCut. At 100 kHz it is 4123168605, which still fits, and the tones are reported. The wanted 1 kHz is far below half of either clock, so an alias cannot hide the result.

An RF multiplication of 2 checks that the frequencies are given after the multiplication. The DDS then makes half the wanted frequency, the words become 107374183, 107373947 and 158, and each unit counts twice at the output. If the multiplier were left out, the setting would come out near 500 kHz instead of 1 MHz, and the case would fail at once.

FST4W changes two things: the step, and the place where the decoder reports the signal. Tone 0 is the wanted frequency there, so the lowest-tone word equals the setting word. For the periods of 120, 300, 900 and 1800 seconds, the interval words at the default clock are 315, 120, 39 and 20. ExpectTones takes the step from the period's own ToneStepHz and picks the reported place by mode, so centreErrorHz is checked correctly for both kinds. I leave the report's wording in FST4W alone here, because the tones are the subject.

The cases without a fault also need pinning, since a false warning would mislead as much as a missing one. An empty, zero or negative Ref or RFMult must give neither frequencies nor a fault. The same holds after an overflow, whether it happens while forming the clock, reading RFMult, dividing by RFMult, making the setting or computing the interval. The last of these is the most telling, because part of the report already stands when the calculation stops.

I leave out decodable and decoderLossDb. They probably rest on measured decoder tolerances that I cannot derive from the inputs, and guessed limits would make the cases brittle. The repeat case gains one more comparison, that two runs on one state give exactly equal tones. Exact equality is right there, since the inputs and the arithmetic are the same. Only test code changes, so the calculator's behaviour stays as it is.

@@ -1,7 +1,8 @@
-// Calculate: the edge cases of the report, the step order and what stands after an
-// OverflowError.
+// Calculate: the edge cases of the report, the step order, what stands after an OverflowError
+// and the tones that the report's words really make.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -30,6 +31,67 @@
 
 // Ref 20 and PLL 1 in MHz, 1 MHz wanted, RF multiplication 1, and Resolution index 1 (32 bit).
 CalcInputs Defaults() { return CalcInputs{"20", "1", "1", "1", 2, 2, 1}; }
+
+// The tones of one calculation on a fresh state. CalculateActualTones promises the same for the
+// same inputs, so the two are held together here.
+ActualTones TonesOf(const CalcInputs& in) {
+  CalcState state;
+  const ActualTones tones = Calculate(in, state).Tones;
+  const ActualTones direct = CalculateActualTones(in);
+  EXPECT_EQ(direct.fault, tones.fault);
+  EXPECT_EQ(direct.mode, tones.mode);
+  EXPECT_EQ(direct.frequencies.has_value(), tones.frequencies.has_value());
+  return tones;
+}
+
+void ExpectNoTones(const CalcInputs& in, ToneFault fault) {
+  const ActualTones tones = TonesOf(in);
+  EXPECT_FALSE(tones.frequencies.has_value());
+  EXPECT_EQ(tones.fault, fault);
+}
+
+// The tone step that the mode asks for: 12000/8192 Hz in WSPR, one over the symbol in FST4W.
+double ModeStepHz(beacon::Mode mode) {
+  const auto period = beacon::Fst4wPeriodOf(mode);
+  return period ? fst4w::ToneStepHz(*period) : 1.46484375;
+}
+
+// The three tuning words as the report shows them, worked out by hand for each case.
+struct Words {
+  std::int64_t setting;
+  std::int64_t low_tone;
+  std::int64_t interval;
+};
+
+// The tones must be those of `words`, one unit of a word being `unit_hz` at the RF output. Fout is
+// taken in MHz.
+void ExpectTones(const CalcInputs& in, double unit_hz, const Words& words) {
+  constexpr double kTolerance = 1e-6;
+  const ActualTones tones = TonesOf(in);
+  EXPECT_EQ(tones.fault, ToneFault::kNone);
+  EXPECT_EQ(tones.mode, in.Mode);
+  ASSERT_TRUE(tones.frequencies.has_value());
+  const ActualFrequencies& actual = *tones.frequencies;
+
+  const double wanted = ReadNumber(in.Fout) * 1e6;
+  const double setting = static_cast<double>(words.setting) * unit_hz;
+  const double low = static_cast<double>(words.low_tone) * unit_hz;
+  const double step = static_cast<double>(words.interval) * unit_hz;
+  EXPECT_EQ(actual.mode, in.Mode);
+  EXPECT_NEAR(actual.wantedHz, wanted, kTolerance);
+  EXPECT_NEAR(actual.settingHz, setting, kTolerance);
+  EXPECT_NEAR(actual.settingErrorHz, setting - wanted, kTolerance);
+  double index = 0;
+  for (const double tone : actual.tonesHz) {
+    EXPECT_NEAR(tone, low + index * step, kTolerance) << "tone " << index;
+    index += 1;
+  }
+  EXPECT_NEAR(actual.stepHz, step, kTolerance);
+  EXPECT_NEAR(actual.stepErrorPercent, (step / ModeStepHz(in.Mode) - 1) * 100, kTolerance);
+  // A WSPR decoder reports the middle of the four tones, an FST4W decoder tone 0.
+  const double reported = in.Mode == beacon::Mode::kWspr ? low + 1.5 * step : low;
+  EXPECT_NEAR(actual.centreErrorHz, reported - wanted, kTolerance);
+}
 
 // Each word is its quotient plus one half, rounded: 1e6 × 2^32 / 20e6 = 214748364.8 gives
 // 214748365 (0CCCCCCD), and the interval 1.46484375 × 2^32 / 20e6 = 314.57 gives 315 (13B).
@@ -55,6 +117,7 @@
   EXPECT_EQ(state.LowToneWord, 0xCCCCAF5);
   EXPECT_EQ(state.IntervalWord, 0x13B);
   EXPECT_TRUE(state.WsprLines);
+  ExpectTones(Defaults(), 20e6 / 4294967296.0, {0xCCCCCCD, 0xCCCCAF5, 0x13B});
 }
 
 TEST(Calculate, DefaultsFor24Bit) {
@@ -65,6 +128,9 @@
   EXPECT_EQ(out.Results, ReportWithoutWspr("0CCCCD", "1.1920929Hz"));  // interval word 1.2288
   EXPECT_EQ(state.IntervalWord, 2);
   EXPECT_FALSE(state.WsprLines);
+  // The tones count though the report hides their lines. The low tone's quotient is 838858.96;
+  // plus one half it rounds to 838859.
+  ExpectTones(in, 20e6 / 16777216.0, {838861, 838859, 2});
 }
 
 // The interval quotient 20615843.02 plus one half is 20615843.52, which rounds to 20615844, shown
@@ -76,6 +142,7 @@
   const CalcOutputs out = Calculate(in, state);
   EXPECT_EQ(out.Results, ReportWithWspr("0CCCCCCCCCCD", "013A92A4", "0CCCCAF4F0D9", ".00000007Hz"));
   EXPECT_EQ(state.IntervalWord, 0x13A92A4);
+  ExpectTones(in, 20e6 / 281474976710656.0, {0x0CCCCCCCCCCD, 0x0CCCCAF4F0D9, 0x13A92A4});
 }
 
 // Index −1 takes the 24-bit span, but WordHex cuts only for indexes 0 and 1, so the setting keeps
@@ -87,6 +154,7 @@
   const CalcOutputs out = Calculate(in, state);
   EXPECT_EQ(state.AccumulatorSpan, 16777216.0);
   EXPECT_EQ(out.Results, ReportWithoutWspr("0000000CCCCD", "1.1920929Hz"));
+  ExpectNoTones(in, ToneFault::kNone);  // no synthesiser to make them
 }
 
 // With 0 Hz wanted, the low tone's quotient is −471.86; plus one half it rounds to −471, shown in
@@ -99,6 +167,7 @@
   EXPECT_EQ(out.DDSFreq, " 0");
   EXPECT_EQ(out.ResultsColour, kColourBlack);
   EXPECT_EQ(out.Results, ReportWithWspr("00000000", "0000013B", "FFFFFE29", ".00465661Hz"));
+  ExpectNoTones(in, ToneFault::kWordCut);  // a negative word is no tone
 }
 
 // State carries between calls: an empty RFMult leaves DdsOutHz from the run before, gives no
@@ -170,6 +239,8 @@
   EXPECT_FALSE(state.WsprLines);
   EXPECT_EQ(out.Results->find(kInterval), std::string::npos);
   EXPECT_EQ(out.Results->find("\r\n\r\n\r\n"), kDds.size() + 8);
+  // The quotients are 6485333.33 and, 14.25 lower, 6485319.08; the step is 10 / 9.5 of WSPR's.
+  ExpectTones(in, 662258526.31578946 / 4294967296.0, {6485334, 6485320, 10});
 
   in.Ref = "655360000";  // interval word 9.6
   out = Calculate(in, state);
@@ -353,6 +424,81 @@
   EXPECT_EQ(state.AccumulatorSpan, 4294967296.0);
 }
 
+// The DDS makes 500 kHz and its words count twice at the RF output. The quotients are
+// 107374182.4, 107373946.47 and 157.29, each plus one half and rounded.
+TEST(Calculate, TonesAreThoseAfterTheRFMultiplication) {
+  CalcInputs in = Defaults();
+  in.RFMult = "2";
+  ExpectTones(in, 2 * 20e6 / 4294967296.0, {107374183, 107373947, 158});
+}
+
+// In FST4W the wanted frequency is tone 0, so the lowest tone has the setting's word. The interval
+// quotients are 314.27, 119.84, 38.72 and 19.17.
+TEST(Calculate, Fst4wTonesStartAtTheWantedFrequency) {
+  const std::pair<beacon::Mode, std::int64_t> intervals[] = {{beacon::Mode::kFst4w120, 315},
+                                                             {beacon::Mode::kFst4w300, 120},
+                                                             {beacon::Mode::kFst4w900, 39},
+                                                             {beacon::Mode::kFst4w1800, 20}};
+  for (const auto& [mode, interval] : intervals) {
+    SCOPED_TRACE(std::string(beacon::NameOf(mode).label));
+    CalcInputs in = Defaults();
+    in.Mode = mode;
+    ExpectTones(in, 20e6 / 4294967296.0, {0xCCCCCCD, 0xCCCCCCD, interval});
+  }
+}
+
+// Half the clock is 10 MHz. At 9.999999 MHz the output lies 1 Hz below it, but the highest tone,
+// 2.2 Hz above the output, does not.
+TEST(Calculate, AToneFromHalfTheClockUpIsAnAlias) {
+  CalcInputs in = Defaults();
+  for (const char* fout : {"9.999999", "10", "15"}) {
+    SCOPED_TRACE(fout);
+    in.Fout = fout;
+    ExpectNoTones(in, ToneFault::kAlias);
+  }
+  in.Fout = "9.99999";  // 10 Hz below: all four tones fit
+  ExpectTones(in, 20e6 / 4294967296.0, {2147481501, 2147481029, 315});
+}
+
+// The interval line has eight digits. With 48 bits the interval is 1.46484375 × 2^48 / clock:
+// 4.58e9 at 90 kHz needs nine digits, 4123168604.16 at 100 kHz needs eight.
+TEST(Calculate, AnIntervalBeyondEightDigitsIsCut) {
+  CalcInputs in{"90", "1", "0.001", "1", 1, 2, 2};
+  ExpectNoTones(in, ToneFault::kWordCut);
+  in.Ref = "100";
+  ExpectTones(in, 100e3 / 281474976710656.0, {2814749767107, 2808565014201, 4123168605});
+}
+
+// Nothing was there to read the tones from, which is no fault of the words.
+TEST(Calculate, NoTonesWithoutAPositiveClockOrRFMultiplication) {
+  for (const char* text : {"", "0", "-1"}) {
+    SCOPED_TRACE(text);
+    CalcInputs no_clock = Defaults();
+    no_clock.Ref = text;
+    ExpectNoTones(no_clock, ToneFault::kNone);
+    CalcInputs no_multiplication = Defaults();
+    no_multiplication.RFMult = text;
+    ExpectNoTones(no_multiplication, ToneFault::kNone);
+  }
+}
+
+// Wherever the calculation stops, it gives neither tones nor a fault.
+TEST(Calculate, NoTonesAndNoFaultAfterAnOverflow) {
+  const CalcInputs overflowing[] = {
+      {"1E200", "1E200", "1", "1", 2, 2, 1},   // forming the clock
+      {"20", "1", "1", "1E999", 2, 2, 1},      // reading RFMult
+      {"20", "1", "1e300", "1e-20", 2, 2, 1},  // dividing by RFMult
+      {"1e306", "1", "1e305", "1", 0, 0, 1},   // the setting's product
+      {"1", "1", "1", "0.001", 0, 2, 2},       // the interval, after the setting line
+  };
+  for (const CalcInputs& in : overflowing) {
+    SCOPED_TRACE("Ref " + in.Ref + ", RFMult " + in.RFMult);
+    CalcState state;
+    EXPECT_TRUE(Calculate(in, state).Overflow);
+    ExpectNoTones(in, ToneFault::kNone);
+  }
+}
+
 // 20.5 MHz over 2^32 is 0.00477303 Hz; the separator appears only there, not in the clock text.
 TEST(Calculate, DecimalSeparatorOnlyInTheResolutionLine) {
   CalcInputs in = Defaults();
@@ -371,6 +517,8 @@
   const CalcOutputs second = Calculate(Defaults(), state);
   EXPECT_EQ(first.Results, second.Results);
   EXPECT_EQ(first.Clock, second.Clock);
+  ASSERT_TRUE(first.Tones.frequencies && second.Tones.frequencies);
+  EXPECT_EQ(first.Tones.frequencies->tonesHz, second.Tones.frequencies->tonesHz);
 }
 
 }  // namespace
